The kvi fuzz target opens each input into a document that holds a single 32-bit layer with id 3. Update by id therefore has one layer to match, and an import has one layer to be placed around. Let an input also choose a starting document of three raster layers of different depths, with either the top or the bottom one active. The checks on a refusal and on update by id must hold for that document too. Inputs whose mode byte does not ask for it must run as they do today.

The target splits its input into the XML and the container, and the mode byte then decides how `neet::OpenKVI` is called. Its lowest two bits pick an import or an update by id, and bits 4, 8 and 16 set `skipHidden`, `readPixels` and `refreshLayers`. The document itself never varies: it is always initialised to 40 by 30 with one `LayerType32Bpp` layer, and that layer gets id 3.

For a new document this probably matters little, since the content of the file replaces what was there. The other two modes depend on what the document already holds. With one layer, an update by id has a single possible match, so the reader can never be asked to update two layers in one run, to find a layer whose index differs from 0, or to write into a layer that starts as 8-bit or 1-bit. An import can only meet one existing id, and the active layer is always both the top and the bottom of the table.

The checks carry the same assumption. The refusal check compares the layer count with 1 and the id of layer 0 with 3, and the update check compares the count with 1. A richer start needs both of them to compare with the layers that were there before the call. I take the ids from the bottom up just before `OpenKVI` runs and compare against that list. For the single layer the list is {3}, so both checks demand what they demand now.

The choice belongs in the mode byte. Bits 32 and 64 are free, because the options stop at 16, and using them leaves the position of the XML and the container unchanged. Another header byte would shift the data of every input in the corpus. Always starting with three layers would avoid a new choice, but it would lose the present single-layer case and change every stored run. With bit 32 an input asks for the three layers, and with bit 64 it also asks for the bottom one to be active. Bit 64 alone does nothing, since a single layer is active anyway.

The two extra layers come from `AddLayer8` and `AddLayer1`, which place a new layer above the active one and make it active. The stack is therefore 32-bit, 8-bit and 1-bit from the bottom up. I pass false for `intoFolder` and add no folder. A starting folder would raise the question of where an import lands when the active layer is inside it, and I would have to confirm the reader's rule before asserting anything about it. Three top-level raster layers keep the existing folder check meaningful without a new assumption.

Left alone, the added layers would get ids 4 and 5, the largest id plus 1 each time. I give them 2 and 5 instead, so the table reads 3, 2, 5. No layer's id equals its own index and the ids are not ascending, yet 2 is also a valid index that belongs to a different layer. Code that confuses an id with an index then reaches the wrong layer, or none, rather than the right one by luck. The values stay small, so a mutated id in the XML can still hit them easily.

Take a mode byte of 34, which is 2 plus 32. Today bit 32 is not read, so the run is the same as with 2: an update by id against the ids {3}, after which the count must be 1. With the new choice the same byte starts from {3, 2, 5} with the 1-bit layer active. An accepted file must leave three layers, and a refused one must leave exactly 3, 2, 5 in that order. A mode byte of 2 still starts from {3} and behaves as before.

A mode byte of 97 is 1 plus 32 plus 64, an import with the bottom layer active. Today it is an import into the single layer. Afterwards the import has two layers above the active one, and the existing checks on unique ids and folder blocks cover the result. Inputs already in the corpus with bit 32 set will change meaning in this way, so the replay has to be run over them.

I keep the new expectations narrow. After a refusal I compare the width and the ids, but not the kinds of the layers or their pixels, because an update that fails at the second layer may already have written the first, and the reader's promise there still has to be checked. For the same reason I do not assert that an accepted update keeps every id in its place, only that the number of layers is unchanged.

The setup needs a check of its own. `AddLayer8` and `AddLayer1` return null when the table is full, which cannot happen with three layers, but a silent failure would dereference null and look like a fault in the reader. A `FuzzCheck` before the ids are written names the setup instead. For a test, seeds with mode bytes 34 and 97 around a small valid file would pin down both new starts.

@@ -1,7 +1,8 @@
 // The kvi reader: a 32-bit little-endian length splits the bytes into the
 // XML and the container, each a memory file; byte 4 picks the mode (new
-// document, import, update by id) and the options. The document is fresh,
-// the limits small, so no declared size makes a run slow.
+// document, import, update by id), the options, and the document the file is
+// opened into: one layer, or three with the top or the bottom one active. The
+// document is fresh, the limits small, so no declared size makes a run slow.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,11 +32,35 @@
     return true;
 }
 
-bool IdsUnique(const neet::CMangaEngine& doc) {
+// The ids of the layers, from the bottom up.
+std::vector<int> LayerIds(const neet::CMangaEngine& doc) {
     std::vector<int> ids;
     for (int i = 0; i < doc.layers.Count(); ++i) ids.push_back(doc.layers.Item(i)->id);
+    return ids;
+}
+
+bool IdsUnique(const neet::CMangaEngine& doc) {
+    std::vector<int> ids = LayerIds(doc);
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The document a file is opened into: 40 by 30 with a 32-bit layer of id 3
+// and, with threeLayers, an 8-bit and a 1-bit layer above it. No id equals the
+// index of its layer and the ids are not ascending, so a reader that takes one
+// for the other finds the wrong layer. The top layer is active unless
+// bottomActive; a single layer is both.
+void StartDocument(neet::CMangaEngine* doc, bool threeLayers, bool bottomActive) {
+    doc->Initialize(40, 30, neet::LayerType32Bpp);
+    doc->LayerAt(0)->id = 3;
+    if (!threeLayers) return;
+    int index = 0;
+    neet::CMangaLayer* grey = doc->AddLayer8(&index, false, 0);
+    neet::CMangaLayer* bits = doc->AddLayer1(&index, false);
+    FuzzCheck(grey != nullptr && bits != nullptr && doc->layers.Count() == 3, "three layers to start with");
+    grey->id = 2;
+    bits->id = 5;
+    if (bottomActive) doc->SetActive(0);
 }
 
 }  // namespace
@@ -54,20 +79,19 @@
 
     neet::CMangaSystem system;
     neet::CMangaEngine doc(nullptr, &system);
-    doc.Initialize(40, 30, neet::LayerType32Bpp);
-    doc.LayerAt(0)->id = 3;
     neet::CKVIOpenInfo info;
     info.importMode = (mode & 3) == 1;
     info.updateByID = (mode & 3) == 2;
     info.skipHidden = (mode & 4) != 0;
     info.readPixels = (mode & 8) == 0;
     info.refreshLayers = (mode & 16) == 0;
+    StartDocument(&doc, (mode & 32) != 0, (mode & 64) != 0);
+    const std::vector<int> startIds = LayerIds(doc);
     const bool opened = neet::OpenKVI(&doc, xml.Path(), bin.Path(), 0, static_cast<uint64_t>(bin.Size()), nullptr,
                                       &info, nullptr);
     if (!opened) {
         FuzzCheck(neet::FileError() != neet::FILE_OK, "a refusal gives its reason");
-        FuzzCheck(doc.layers.Count() == 1 && doc.width == 40 && doc.LayerAt(0)->id == 3,
-                  "a refusal leaves the document");
+        FuzzCheck(doc.width == 40 && LayerIds(doc) == startIds, "a refusal leaves the document");
         FuzzCheck(info.layerNames.empty() && info.missingLayers.empty(), "and the lists");
     } else {
         FuzzCheck(doc.layers.Count() >= 1 && doc.layers.Count() <= neet::CMangaEngine::kMaxLayers, "a usable table");
@@ -80,7 +104,7 @@
             FuzzCheck(l->Width() <= std::max(512, doc.width) && l->Height() <= std::max(512, doc.height),
                       "sides within the limit or the canvas");
         }
-        if (info.updateByID) FuzzCheck(doc.layers.Count() == 1, "update by id adds nothing");
+        if (info.updateByID) FuzzCheck(LayerIds(doc).size() == startIds.size(), "update by id adds nothing");
     }
     neet::SetFileLimits({});
     return 0;
